`connect` goes through every definition of a target name, and only a pass count can end its retries. When a name has both a simulator and a tap definition, a user cannot ask for just one kind. Someone waiting for a board to power up must guess a count or retry without end.

Add `connect name -type type`, which tries only the definitions of that type, and `-timeout seconds`, which ends retrying by time and works without `-retries`. Refuse a negative timeout, and a type the name has no definition for, with a clear error. Existing command lines must behave as they do now, and the help should explain both options.

`ConnectCommand` parses its options and then loops. Each turn walks `TargetDefinitions()`, skips the definitions with another name, and calls `ConnectDefinition` on the rest until one connects. If none does, it either raises error 33 with the failure text or goes round again. The user has two controls over this: `-retries`, the number of further passes, and `-sleep`, the wait before each of them.

The first gap is selection. The name is the only filter, so when `lab` is defined once as `qp44sim` and later as `tap`, `connect lab` always tries the simulator first. If the simulator starts, the chip is never reached. The only way round this is to define the chip again under another name.

The second gap is time. A pass count says little about duration, because a pass takes as long as its connection attempts take, and a tap attempt probably takes much longer to fail than a simulator that cannot start. A negative count means no limit at all. A script that waits for a board to come up therefore has to guess a count or risk hanging for good.

I considered bounding the attempts themselves, so that `-timeout` would cut off a connection in progress. That needs cooperation from the kernels, because `ConnectDefinition` is one blocking call from the point of view of this loop. Limiting when another pass may start is something the command can do honestly by itself, and the help has to say that a pass under way is finished.

The parsing now fills a small `ConnectArguments` struct, and the loop works from that instead of from a row of locals. With two more options, their interplay needs a single place where it is decided, and the loop should see only the results: a type or none, a wait, a count and an optional limit. The parsing, the choice of definitions and the single pass become separate functions for the same reason.

`DefinitionsFor` collects the definitions once, before the first pass. Today the unknown-name check sits after the walk, but a walk that matches nothing connects nothing, so checking earlier gives the same error 33 with the same text, `unknown target %s`. A name that exists without the requested type gets its own message, because calling it unknown would send the user looking for a misspelt name. The pointers stay good because the header keeps definitions until the debugger ends and each one is held by a `unique_ptr`, even if a connect procedure defines further targets.

The order of the definitions does not change, and neither does the rule that the last failure is the one reported. Type selection also helps when one definition of a name carries a type the debugger does not support. The header says `ConnectDefinition` raises error 33 for such a type, which ends the command before later definitions are tried. With `-type tap`, that definition is left out of the pass.

For the limit I use `steady_clock`, since a correction of the wall clock must not stretch or shorten a wait. `RetryLimit` is constructed just before the first pass, so the time spent in that pass counts. A limit is asked about only after a failed pass, which means that even `-timeout 0` makes one attempt and then gives up.

The wait needs some thought. If a full `-sleep` would run past the limit, I could fail at once, but then `-timeout 1` with a one-second wait would never retry. I cut the wait short at the limit instead and make one last pass there. After that pass the limit has been reached, so the loop ends. Without a limit the wait is the full number of seconds, and zero or a negative number still means no wait.

`-timeout` on its own has to mean retrying until the time is up, since with the default count of 0 the option would do nothing. So when `-retries` is absent, the count becomes -1. If `-sleep` is absent too, passes would follow one another as fast as they fail, starting a simulator process each time, so I give that case a one-second wait. An explicit `-retries` or `-sleep` is respected. When both a count and a limit are given, whichever runs out first ends the command.

Take `connect lab -sleep 10 -timeout 25` with a pass that takes 4 seconds to fail. The passes start at about 0, 14 and 25 seconds, the last wait being cut from 10 seconds to 7, and the command fails at about 29 seconds. The nearest request today is `-sleep 10 -retries 2`, which always waits 20 seconds in total, so its end moves with the length of the passes. For selection, `connect lab` with both definitions tries `qp44sim` and then `tap`, today and afterwards, while `connect lab -type tap` tries only the second.

When the time ends the retries, the error carries the failure text followed by a remark naming the limit, so a user can tell it from an exhausted count. When the count ends them, the text is the bare failure, as now. A negative timeout is refused before anything is tried. It has no sensible meaning, and since a negative `-retries` means no limit, a user could easily expect the same here and be surprised by a single pass.

Old command lines take the old path: without `-type` every definition of the name is chosen, and without `-timeout` `Reached` is always false, so the count alone decides. The `Retrying resource` line still comes before the wait, and bit 0 of the command table's state is still set on success. The help for `target` should also say that a name may be defined more than once, because otherwise `-type` has no visible reason to exist.

Tests should pin the selection first: two definitions of one name, where `-type` reaches the second although the first would connect, and a missing type that gives error 33. For time, `-timeout 0` with a target that cannot start should fail after one pass, and `-timeout 1` should fail no earlier than one second later with the limit in its text. A case with `-retries 0 -timeout 5` should fail at once with the plain failure text, and one with `-timeout -1` should be refused.

@@ -17,7 +17,9 @@
 #include "support/base/trace.h"
 #include "support/cl/cl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -516,6 +518,47 @@
 
 // ---- connecting
 
+namespace {
+
+// What one `connect` command asks for.
+struct ConnectArguments {
+    const char *name = nullptr;
+    const char *type = nullptr; // of the definitions to try; none: any type
+    bool verbose = false;
+    std::int32_t waitSeconds = 0;             // before each retry
+    std::int32_t retries = 0;                 // further passes after a failed one; negative: no limit
+    std::optional<std::int32_t> limitSeconds; // how long to go on retrying; none: no limit
+};
+
+// The time for which a `connect` goes on retrying, counted from the making of the object. A pass
+// under way is never cut off: the limit only decides whether another one follows.
+class RetryLimit {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RetryLimit(std::optional<std::int32_t> seconds) {
+        if (seconds)
+            end_ = Clock::now() + std::chrono::seconds(*seconds);
+    }
+
+    bool Reached() const { return end_ && Clock::now() >= *end_; }
+
+    // Waits before a retry, at most until the limit: the last pass then starts there.
+    void Wait(std::int32_t seconds) const {
+        if (seconds <= 0)
+            return;
+        Clock::time_point wake = Clock::now() + std::chrono::seconds(seconds);
+        if (end_)
+            wake = std::min(wake, *end_);
+        std::this_thread::sleep_until(wake);
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;
+};
+
+} // namespace
+
 AddressSpace *ConnectDefinition(const TargetDefinition *definition, bool verbose, std::string *failure) {
     std::unique_ptr<TargetSpace> space;
     if (definition->type == "qp44sim") {
@@ -554,16 +597,54 @@
     return connected;
 }
 
+namespace {
+
+// The definitions that a `connect` tries, in the order they were made. Error 33 when there is none.
+std::vector<const TargetDefinition *> DefinitionsFor(const ConnectArguments &arguments) {
+    std::vector<const TargetDefinition *> chosen;
+    bool known = false;
+    for (const auto &definition : TargetDefinitions()) {
+        if (definition->name != arguments.name)
+            continue;
+        known = true;
+        if (!arguments.type || definition->type == arguments.type)
+            chosen.push_back(definition.get());
+    }
+    if (!known) {
+        FormatError(33, "unknown target %s", arguments.name);
+        RaiseError();
+    }
+    if (chosen.empty()) {
+        FormatError(33, "target %s has no definition of type %s", arguments.name, arguments.type);
+        RaiseError();
+    }
+    return chosen;
+}
+
+// One pass over the definitions: true as soon as one connected, else the last failure in *failure.
+bool ConnectPass(const std::vector<const TargetDefinition *> &definitions, bool verbose, std::string *failure) {
+    for (const TargetDefinition *definition : definitions)
+        if (ConnectDefinition(definition, verbose, failure))
+            return true;
+    return false;
+}
+
+} // namespace
+
 const char kTargetHelp[] = "target name type connect [procedure]\n"
                            "  define a target: its name, its type (qp44sim or tap), the connect text and the\n"
-                           "  procedure run after a connection\n"
+                           "  procedure run after a connection; a name may have several definitions, which\n"
+                           "  connect tries in the order they were made\n"
                            "target [name]\n"
                            "  list the target definitions (of that name)\n";
 
-const char kConnectHelp[] = "connect name -v[erbose] -sleep seconds -retries count\n"
+const char kConnectHelp[] = "connect name -v[erbose] -type type -sleep seconds -retries count -timeout seconds\n"
                             "  connect to a defined target; the result is the new space's id\n"
+                            "  -type  try only the definitions of this type\n"
                             "  -sleep  seconds to wait before each retry\n"
-                            "  -retries  further passes after a failed one (negative: no limit)\n";
+                            "  -retries  further passes after a failed one (negative: no limit)\n"
+                            "  -timeout  seconds to go on retrying; a pass under way is finished. Without\n"
+                            "  -retries the time alone ends the retries, a second apart unless -sleep is given\n";
 
 void TargetCommand() {
     const char *name = nullptr, *type = nullptr, *text = nullptr, *procedure = nullptr;
@@ -600,9 +681,12 @@
                         definition->connectText + " " + definition->procedure + " " + "\n");
 }
 
-void ConnectCommand() {
-    const char *name = nullptr;
+namespace {
+
+ConnectArguments ReadConnectArguments() {
+    const char *name = nullptr, *type = nullptr;
     std::int32_t verbose = 0, sleepGiven = 0, seconds = 0, retriesGiven = 0, retries = 0;
+    std::int32_t typeGiven = 0, timeoutGiven = 0, timeout = 0;
     const CLArgSpec nameSpec[] = {{kCLArgString, &name}};
     const CLArgForm forms[] = {{1, nameSpec}};
     const CLArgSpec flag = {kCLArgFlag, nullptr};
@@ -611,39 +695,64 @@
         {"verbose", &verbose, flag},
         {"sleep", &sleepGiven, {kCLArgInt, &seconds}},
         {"retries", &retriesGiven, {kCLArgInt, &retries}},
+        {"type", &typeGiven, {kCLArgString, &type}},
+        {"timeout", &timeoutGiven, {kCLArgInt, &timeout}},
     };
     const CLArgDescriptor descriptor = {1, forms, static_cast<int>(std::size(options)), options};
     clparseargs(&descriptor, 0, nullptr);
     theDebugger->commandTable->EnterCommand("connect");
 
+    if (timeoutGiven && timeout < 0) {
+        FormatError(33, "negative connect timeout %d", static_cast<int>(timeout));
+        RaiseError();
+    }
+    ConnectArguments arguments;
+    arguments.name = name;
+    arguments.type = typeGiven ? type : nullptr;
+    arguments.verbose = verbose != 0;
+    arguments.waitSeconds = sleepGiven ? seconds : 0;
+    arguments.retries = retries;
+    if (timeoutGiven) {
+        arguments.limitSeconds = timeout;
+        if (!retriesGiven) {
+            // The time alone ends the retries; they do not follow each other as fast as they fail.
+            arguments.retries = -1;
+            if (!sleepGiven)
+                arguments.waitSeconds = 1;
+        }
+    }
+    return arguments;
+}
+
+} // namespace
+
+void ConnectCommand() {
+    ConnectArguments arguments = ReadConnectArguments();
+    const std::vector<const TargetDefinition *> definitions = DefinitionsFor(arguments);
+    const RetryLimit limit(arguments.limitSeconds);
+
     for (;;) {
-        bool known = false;
         std::string failure;
-        for (const auto &definition : TargetDefinitions()) {
-            if (definition->name != name)
-                continue;
-            known = true;
-            if (ConnectDefinition(definition.get(), verbose != 0, &failure)) {
-                theDebugger->commandTable->state |= 1;
-                return;
-            }
+        if (ConnectPass(definitions, arguments.verbose, &failure)) {
+            theDebugger->commandTable->state |= 1;
+            return;
         }
-        if (!known) {
-            FormatError(33, "unknown target %s", name);
-            RaiseError();
-        }
-        if (retries == 0) {
+        if (arguments.retries == 0) {
             FormatError(33, "%s", failure.c_str());
             RaiseError();
         }
-        if (retries > 0)
-            --retries;
-        if (verbose) {
+        if (limit.Reached()) {
+            FormatError(33, "%s (time limit of %d seconds reached)", failure.c_str(),
+                        static_cast<int>(*arguments.limitSeconds));
+            RaiseError();
+        }
+        if (arguments.retries > 0)
+            --arguments.retries;
+        if (arguments.verbose) {
             std::fputs("Info> Retrying resource\n", stdout);
             std::fflush(stdout);
         }
-        if (sleepGiven && seconds > 0)
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        limit.Wait(arguments.waitSeconds);
     }
 }
 
